The device tests cover the handheld's optional remote calls only partly. The export lookup used by the binding test does not know the calls for listing, moving, free room and connection errors, so nothing checks that they are bound, or that connection software lacking one of them still works. Add cases for that binding. Also cover synchronisation and installation when all of these calls are absent: the names files are written under, files already on the handheld, copies that break off and the texts shown. The program promises to work with such software, so the tests should hold it to that.

The remote interface has twelve calls that must be bound and seven more that are optional. The optional ones are deleteFile, rapiGetError, the three find calls, moveFile and getStoreInformation. The header promises that files are written under their own names when the listing and moving calls are absent, so there is a second way of writing files that deserves its own cases.

The binding side has a plain gap. emulatorExport resolves thirteen names, the last being CeDeleteFile, and returns nullptr for everything else. A lookup of CeMoveFile or CeFindFirstFile therefore looks like a missing export in every binding case, and no check notices. The comment above AnythingMissingMeansNoHandheld even says that only CeDeleteFile may be missing without disabling the presence test, which understates what is optional.

On the copying side, the one optional call I see switched off is getStoreInformation, in the case named "full in the middle of a file, room untold". That case leaves the other optional calls as they are, so it says nothing about a copy that can neither list nor move.

I want one table of the optional exports that serves both directions. If optionalExports takes a DeviceApi and pairs each export name with that table's entry, emulatorExport can search it for the emulator's functions, and a test can apply it to a freshly bound table and read the same slots. The alternative is a second list of names plus a switch over members, which could drift away from the lookup.

As an example, take the name "CeMoveFile" with g_missing empty. Under the present lines emulatorExport walks its thirteen pairs, finds no match and returns nullptr, so moveFile cannot be bound. Under the new lines the required twelve do not match either, but the optional table does, and the emulator's CeMoveFile comes back. With "CeMoveFile" in g_missing the first line of the function still returns nullptr, which is what a missing export should look like.

The new binding test leaves out one optional export at a time. It expects the real presence test and a null slot for the missing call. I do not assert there that the other optional slots stay bound, because the find calls are only useful together and a binding might reasonably treat them as a group. A last pass with nothing missing then requires every optional slot to equal the emulator's function and to be non-null.

For the synchronisation I add a fixture helper, dropOptionalCalls, which clears six entries and keeps deleteFile. Keeping deleteFile is deliberate: it is what takes back a file whose copy failed, and without it the promise that nothing partial stays could hardly be kept. Going through bindDeviceLibraries for each copy test is possible too, but it would mix a binding failure into the copy results.

Looking at the finished folder cannot tell whether a file was written under its temporary name, because both ways end with the same files. So recordingCreate notes each path passed to createFile and then calls the emulator. With editions 2 and 1, the full table should create paths ending in ".ei~" and ".eh~", while the reduced one should create the four ".eif" and ".ehd" paths directly. Running both variants in one test shows the difference and also pins that the result, the progress and the summary agree.

Files already on the handheld behave differently when nothing can be listed. The size is then unknown, and the interface says that a file of that name counts as the same file. So a short "blatt-2.eif" containing "older" stays, its missing header is still copied, and edition 2 counts as copied. An edition that the desktop does not have stays as well, because the copy cannot know it is there, and the summary mentions no removal. A second run should copy nothing.

A copy that breaks off is the riskiest case, because the partial file then carries its final name. Each file has 11 bytes, so with "writefail=27" edition 3 takes 22 bytes and the next file would reach 33, which is beyond 27. Only the two files of edition 3 may remain, and the user should read kNotCopied followed by the summary for one edition. With "free=27" the arithmetic is the same, but the cause is a full handheld.

That second text already stands as a literal in the "room untold" case. I need it again for the copy and for the installation, so it becomes the constant kNoRoomUntold beside noRoom, and the existing case uses it. The expected text is character for character the same, so that case is as strict as before.

The installation needs its own cases, since it replaces a program instead of skipping one. Without the optional calls I expect a single create on kHandheldReaderPath, the 200000-byte file replaced by the 96256-byte image, and one first run. When the write breaks off at 50000 bytes, no reader may remain, nothing may be started, and the connection still has to be closed. I start these failures without a previous reader, because writing directly into place probably cannot preserve an old one, and I do not want to pin that loss as wanted behaviour.

I leave out a cable pulled during such a copy. Without rapiGetError the software cannot reliably tell a lost connection, so the text shown would depend on whatever last error remains. The installation over a running reader is left out for a similar reason: which call reports the sharing violation there would have to be checked first.

All of this stays within the tests and relies on documented behaviour of the binding, the copy and the installation. The comment about CeDeleteFile has to change along with the lookup, since it would otherwise contradict the new binding test right below it. What should be pinned in the end is the set of names written, the files that remain, the counts and the exact texts, because those are what a user with reduced connection software would notice.

@@ -35,8 +35,19 @@
     return g_libraries.count(name) ? &g_libraries : nullptr;
 }
 
-// Ignores the handle and resolves thirteen names to the emulator's functions, unless a name is
-// listed in g_missing.
+// The exports a handheld can do without, each with its entry in the given table.
+std::vector<std::pair<const char *, void *>> optionalExports(const DeviceApi &api) {
+    return {{"CeDeleteFile", reinterpret_cast<void *>(api.deleteFile)},
+            {"CeRapiGetError", reinterpret_cast<void *>(api.rapiGetError)},
+            {"CeFindFirstFile", reinterpret_cast<void *>(api.findFirstFile)},
+            {"CeFindNextFile", reinterpret_cast<void *>(api.findNextFile)},
+            {"CeFindClose", reinterpret_cast<void *>(api.findClose)},
+            {"CeMoveFile", reinterpret_cast<void *>(api.moveFile)},
+            {"CeGetStoreInformation", reinterpret_cast<void *>(api.getStoreInformation)}};
+}
+
+// Ignores the handle and resolves the twelve required and the optional names to the emulator's
+// functions, unless a name is listed in g_missing.
 void *emulatorExport(void *, const char *name) {
     if (g_missing.count(name)) return nullptr;
     DeviceApi e = handheldEmulatorApi();
@@ -52,17 +63,18 @@
         {"CeRegOpenKeyEx", reinterpret_cast<void *>(e.regOpenKeyEx)},
         {"CeRegQueryValueEx", reinterpret_cast<void *>(e.regQueryValueEx)},
         {"CeRegCloseKey", reinterpret_cast<void *>(e.regCloseKey)},
-        {"CeGetVersionEx", reinterpret_cast<void *>(e.getVersionEx)},
-        {"CeDeleteFile", reinterpret_cast<void *>(e.deleteFile)}};
+        {"CeGetVersionEx", reinterpret_cast<void *>(e.getVersionEx)}};
     for (const auto &x : exports)
         if (std::string(x.first) == name) return x.second;
+    for (const auto &x : optionalExports(e))
+        if (std::string(x.first) == name) return x.second;
     return nullptr;
 }
 
 // Without ceutil.dll, rapi.dll is never tried, and without both libraries the presence test
 // becomes noDevicePresent. A missing required export does the same, even though deleteFile may
-// still be bound. Only CeDeleteFile may be missing without that effect; it just leaves deleteFile
-// null.
+// still be bound. A missing CeDeleteFile has no such effect; it just leaves deleteFile null. The
+// other optional exports have a test of their own below.
 TEST(DeviceBinding, AnythingMissingMeansNoHandheld) {
     const std::vector<std::string> both = {"ceutil.dll", "rapi.dll"};
     struct Case {
@@ -96,6 +108,29 @@
     EXPECT_EQ(noDevicePresent(), 0u);
 }
 
+// Any one optional export may be missing: the presence test stays the real one, and the entry of
+// the missing call is null. With nothing missing every optional call is bound.
+TEST(DeviceBinding, OptionalCallsMayBeMissing) {
+    g_libraries = {"ceutil.dll", "rapi.dll"};
+    const auto emulator = optionalExports(handheldEmulatorApi());
+    for (size_t i = 0; i < emulator.size(); ++i) {
+        SCOPED_TRACE(emulator[i].first);
+        g_missing = {emulator[i].first};
+        DeviceApi api;
+        bindDeviceLibraries(api, "ceutil.dll", "rapi.dll", fakeLoad, emulatorExport);
+        EXPECT_EQ(api.getDeviceId, handheldEmulatorApi().getDeviceId);
+        EXPECT_TRUE(optionalExports(api)[i].second == nullptr);
+    }
+    g_missing.clear();
+    DeviceApi api;
+    bindDeviceLibraries(api, "ceutil.dll", "rapi.dll", fakeLoad, emulatorExport);
+    const auto bound = optionalExports(api);
+    for (size_t i = 0; i < emulator.size(); ++i) {
+        EXPECT_TRUE(bound[i].second != nullptr) << emulator[i].first;
+        EXPECT_EQ(bound[i].second, emulator[i].second) << emulator[i].first;
+    }
+}
+
 TEST(DeviceBinding, DesktopTextsBecomeHandheldTexts) {
     // Desktop text is converted from Windows-1252 to UTF-16: byte FC becomes U+00FC and byte 80
     // becomes U+20AC.
@@ -114,6 +149,14 @@
 }
 void QLAPI_CALL fakeRelease(EditionEntry *list) {
     if (list == g_list) ++g_released;
+}
+
+// The handheld paths created, in order; cleared by the tests that use recordingCreate.
+std::vector<std::u16string> g_created;
+CeHandle CE_CALL recordingCreate(const char16_t *path, uint32_t access, uint32_t share, void *s,
+                                 uint32_t disposition, uint32_t attributes, CeHandle t) {
+    g_created.push_back(path);
+    return CeCreateFile(path, access, share, s, disposition, attributes, t);
 }
 
 // window() returns a non-null handle and pause() does not wait. stopped() reports a closed dialog
@@ -198,6 +241,16 @@
             tail = &e.next;
         }
     }
+    // Connection software that cannot list, move, tell the free room or tell a lost connection.
+    // deleteFile stays: it takes back a file whose copy failed.
+    void dropOptionalCalls() {
+        device_.rapiGetError = nullptr;
+        device_.findFirstFile = nullptr;
+        device_.findNextFile = nullptr;
+        device_.findClose = nullptr;
+        device_.moveFile = nullptr;
+        device_.getStoreInformation = nullptr;
+    }
     // Returns the number of editions copied, or -1 when no copy was started.
     int synchronise(FakeCopy &host) { return copyNewspapersToDevice(device_, library_, host); }
 
@@ -233,6 +286,10 @@
                    ", gebraucht werden " + needed +
                    "; bitte l\xF6schen Sie dort Dateien, die Sie nicht mehr brauchen.");
 }
+// A full handheld whose free room cannot be asked.
+const std::string kNoRoomUntold =
+    failure("Auf dem Handheld ist nicht genug Platz; bitte l\xF6schen Sie dort Dateien, "
+            "die Sie nicht mehr brauchen.");
 
 // Only the first ten of the twelve editions (11 down to 2) are copied, at 10 percent each up to
 // 100. Editions 1 and 0 never arrive. The list is released once and the connection is opened and
@@ -413,8 +470,7 @@
          true,
          1,
          {3},
-         failure("Auf dem Handheld ist nicht genug Platz; bitte l\xF6schen Sie dort Dateien, "
-                 "die Sie nicht mehr brauchen.")},
+         kNoRoomUntold},
         {"writes fail in the middle of a file",
          "writefail=27",
          0,
@@ -524,6 +580,76 @@
     }
 }
 
+// With every call bound a file is created under its temporary name; without the optional calls it
+// is created under its own. The files that arrive and what the user hears are the same.
+TEST_F(DeviceTest, WithoutTheOptionalCallsFilesAreWrittenUnderTheirOwnNames) {
+    const std::vector<std::u16string> own = {
+        u"\\Zeitungen\\blatt-2.eif", u"\\Zeitungen\\blatt-2.ehd", u"\\Zeitungen\\blatt-1.eif",
+        u"\\Zeitungen\\blatt-1.ehd"};
+    std::vector<std::u16string> temporary = own;
+    for (auto &name : temporary) name.back() = u'~';
+    store({2, 1});
+    device_.createFile = recordingCreate;
+    for (bool optionalCalls : {true, false}) {
+        SCOPED_TRACE(optionalCalls);
+        fs::remove_all(onHandheld("Zeitungen"));
+        fs::create_directories(onHandheld("Zeitungen"));
+        if (!optionalCalls) dropOptionalCalls();
+        g_created.clear();
+        FakeCopy host;
+        EXPECT_EQ(synchronise(host), 2);
+        EXPECT_EQ(host.progress, (std::vector<int>{10, 20}));
+        EXPECT_EQ(takePrompts(), std::vector<std::string>{summary(2)});
+        EXPECT_EQ(g_created, optionalCalls ? temporary : own);
+        for (const char *name : {"blatt-2", "blatt-1"})
+            for (const char *ext : {"eif", "ehd"})
+                EXPECT_EQ(readWholeFile(onHandheld(std::string("Zeitungen/") + name + "." + ext)),
+                          std::string(ext) + " " + name);
+        EXPECT_EQ(std::distance(fs::directory_iterator(onHandheld("Zeitungen")), {}), 4);
+    }
+}
+
+// When the folder cannot be listed, a file of the same name counts as the same file, whatever its
+// size, and an edition the desktop no longer has is not found and stays.
+TEST_F(DeviceTest, WithoutAListingTheNameAloneDecides) {
+    store({2, 1});
+    dropOptionalCalls();
+    writeWholeFile(onHandheld("Zeitungen/blatt-2.eif"), "older");
+    writeWholeFile(onHandheld("Zeitungen/blatt-9.eif"), "x");
+    for (int copied : {2, 0}) {  // the second run finds every name there
+        SCOPED_TRACE(copied);
+        FakeCopy host;
+        EXPECT_EQ(synchronise(host), copied);
+        EXPECT_EQ(takePrompts(), std::vector<std::string>{summary(copied)});
+        EXPECT_EQ(readWholeFile(onHandheld("Zeitungen/blatt-2.eif")), "older");
+        EXPECT_EQ(readWholeFile(onHandheld("Zeitungen/blatt-2.ehd")), "ehd blatt-2");
+        EXPECT_EQ(readWholeFile(onHandheld("Zeitungen/blatt-1.eif")), "eif blatt-1");
+        EXPECT_EQ(readWholeFile(onHandheld("Zeitungen/blatt-9.eif")), "x");
+    }
+}
+
+// Edition 3 takes 22 of the 27 bytes and the next 11 do not fit. The file that broke off bore its
+// own name, and is taken back all the same.
+TEST_F(DeviceTest, WithoutTheOptionalCallsABrokenFileIsTakenBack) {
+    const std::pair<const char *, std::string> cases[] = {{"free=27", kNoRoomUntold},
+                                                          {"writefail=27", kNotCopied}};
+    store({3, 2, 1});
+    dropOptionalCalls();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        fs::remove_all(onHandheld("Zeitungen"));
+        fs::create_directories(onHandheld("Zeitungen"));
+        configure(c.first);
+        FakeCopy host;
+        EXPECT_EQ(synchronise(host), 1);
+        EXPECT_EQ(takePrompts(), (std::vector<std::string>{c.second, summary(1)}));
+        std::set<std::string> there;
+        for (const auto &file : fs::directory_iterator(onHandheld("Zeitungen")))
+            there.insert(file.path().filename().string());
+        EXPECT_EQ(there, (std::set<std::string>{"blatt-3.ehd", "blatt-3.eif"}));
+    }
+}
+
 // After the first title the dialog counts as closed, so edition 3's data file is copied but its
 // header is not. The summary counts 0 because no edition is whole, and the connection is still
 // closed and the list released.
@@ -668,4 +794,34 @@
     EXPECT_FALSE(fs::exists(root_ + "processes.log"));
 }
 
+// Without the optional calls the reader is written straight to its place, over a longer file.
+TEST_F(InstallTest, WithoutTheOptionalCallsTheReaderIsWrittenInPlace) {
+    dropOptionalCalls();
+    device_.createFile = recordingCreate;
+    g_created.clear();
+    writeWholeFile(onHandheld(kReader), std::string(200000, 'x'));
+    install();  // answered No
+    EXPECT_EQ(takePrompts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(g_created, std::vector<std::u16string>{kHandheldReaderPath});
+    EXPECT_EQ(readWholeFile(onHandheld(kReader)).size(), 96256u);
+    EXPECT_EQ(log("processes.log"), kFirstRun);
+}
+
+// A write that breaks off there leaves no broken program, and nothing is started.
+TEST_F(InstallTest, WithoutTheOptionalCallsABrokenReaderIsTakenBack) {
+    const std::pair<const char *, std::string> cases[] = {{"free=50000", kNoRoomUntold},
+                                                          {"writefail=50000", kNotCopied}};
+    dropOptionalCalls();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        configure(c.first);
+        fs::remove(root_ + "connection.log");
+        install();
+        EXPECT_EQ(takePrompts(), std::vector<std::string>{c.second});
+        EXPECT_EQ(log("connection.log"), "init\nuninit\n");
+        EXPECT_FALSE(fs::exists(onHandheld(kReader)));
+    }
+    EXPECT_EQ(log("processes.log"), "");
+}
+
 }  // namespace
